The window command tests check list-driven frames at only a few items. For the upload period, the rows that choose an item use 13 to 16, so the change from a padded to an unpadded index at 10 is not pinned. The case without an alarm choice exists for AD channel 1 only, and alarm texts and SMS contents are sampled in the same way. Please cover upload items 0 to 15 for both centres, both AD channels, alarm sources 0 to 10 for writing and reading, and SMS items 0 to 12. Also show that changing a list between presses changes just the later frames.

The frame table already picks list items in its setup functions, but it does so sparsely. For the first control centre it has a row with item 13 and a small loop over 14 and 15, and for the second a row with item 16. All of these are two-digit indexes, so they show that the index is sent as it stands and say nothing about where the padding stops.

That matters because the upload period has two written forms: a '0' before an index below ten, and the bare index from ten on. The boundary is between 9 and 10. If the comparison were off by one, item 10 would go out as "010", and the rows for 13, 14, 15 and 16 would still pass. The cases next to the boundary are the ones worth having.

I replace the loop over 14 and 15 with one over both centres and items 0 to 15. Under the present loop, index 14 expects "PWD:qbxt,CTR1:,14#%" and index 10 has no row. Under the new one, index 9 expects "PWD:qbxt,CTR1:,09#%" and index 10 expects "PWD:qbxt,CTR1:,10#%", with the same pair for CTR2. Items 14 and 15 keep their exact frames, so no check is lost.

I stop at 15 because that is the highest item the present rows use for UPTIME1. Item 16 is used with UPTIME2 alone, and its row stays as it is. Whether UPTIME1 has an item 16 would still have to be checked, and a test should not rest on a guess about the length of a list.

The analogue channels have a similar hole. The row without an alarm choice picks -1 in AD1BAOJEN and expects "PWD:qbxt,ADVALE1:5.000,1.000,-1,5.000,00000%". Channel 2 has no counterpart, although it has its own list and its own button. A command for channel 2 that read the wrong list would pass a check made on channel 1, so I loop over both channels.

For each channel I use items 0 and -1. With index 0 on channel 2 the expected frame is "PWD:qbxt,ADVALE2:5.000,1.000,0,5.000,00000%". The other list is left alone in that row, so if ENTER8 read AD1BAOJEN the third value would be that list's starting choice instead of 0. The -1 case for channel 1 keeps the frame it has today.

The alarm texts have a real split in their numbering. Below item 8 the command uses ALM with the index plus one. From item 8 on it uses ACH, and the number starts again at 0. Reading follows the same split with READ and RDACH. The "POWBL" rows stand on item 8, the first after the split, while none of the rows I replace stands on item 7, the last before it.

A split placed one item too early would therefore go unseen by the "POWBL" rows. With the new rows, source 7 expects "PWD:qbxt,ALM8TEXT:Power low#%" for the write and "PWD:qbxt,READ8TEXT%" for the read. Source 8 expects "PWD:qbxt,ACH0TEXT:Power low#%" and "PWD:qbxt,RDACH0TEXT%", which is exactly what the two "POWBL" rows check now, so the loop can take their place.

I run that loop over items 0 to 10, which are the alarm sources a site profile stores texts for, from IN1 to ADCH2. The item after them is the empty one. Its write row follows the loop untouched, and that row also checks an empty text, which the loop does not. Folding it in would weaken it. In each write row I pick the source first and set the text afterwards, as the present row does, so the order cannot matter.

For SMS contents, item 9 is special because it carries the free text, and the code becomes a letter after 9. The "EXESMS text" row covers item 9 with "Come home". The new loop runs items 0 to 12 with that text in Edit13 every time. Item 9 still expects "PWD:qbxt,SENDMS1:9,Come home#%", while item 10 expects "PWD:qbxt,SENDMS1:A%".

Leaving the text in the field for the other items is deliberate. An operator may send a free text and then choose a fixed message, and the old text must not travel with it. The "SMS IN8" row picks item 8 without touching Edit13, so it does not show this. I keep that row, since the field in its starting state is a slightly different case.

Each row of the table presses its button once, so no row can tell whether a command follows a list that is changed between two presses. I add a separate test that picks several items in turn, presses the button after each one and compares all the frames together. Nothing is read from the line between the presses. If a frame were built late, from the list as it stands by then, an earlier frame would carry a later choice and the comparison would fail.

The sequences go over a boundary and, for three of the lists, back again. The source list goes 7, 8, 7 and must give READ8TEXT, RDACH0TEXT and READ8TEXT. The second centre goes 9, 10, -1, 9, so it also pins "0-1" for a list without a choice. The SMS list goes 8, 9, 8 with a text waiting in Edit13, and the relay list goes 1, -1, 0. At the end the test asks for an empty sentBefore() and an empty error list, so surplus frames and stray messages fail too.

I considered computing the expected frames with the program's own command functions, which would be shorter. But then a mistake in the numbering would appear on both sides and cancel out. I write the frames out in the test, with just the index arithmetic in the loops. Some row names change, for example "UPTIME1 empty item 14" becomes "UPTIME1 item 14", and this affects anyone who runs a single row by name. The program itself needs no change.

@@ -73,6 +73,8 @@
     void oversizedSmsFrameIsRefusedWhole();
     void accessPasswordSurvivesNewPassword();
     void frameReadsFieldsAtThePress();
+    void frameReadsListsAtThePress_data();
+    void frameReadsListsAtThePress();
     void textThatWouldBreakTheFrameIsRefused_data();
     void textThatWouldBreakTheFrameIsRefused();
     void refusalNamesEachCharacterOffTheCodePage_data();
@@ -171,12 +173,18 @@
         setText(f, "Edit2", "12345678909");
         pick(f, "UPTIME1", 13);
     }) << QByteArray("PWD:qbxt,CTR1:12345678909,13#%");
-    // List items without a caption still count: the command sends the index, not the text of the
-    // item, so picking 14 sends "14".
-    for (int index : {14, 15})
-        QTest::addRow("UPTIME1 empty item %d", index)
-            << "ENTER4" << Setup([index](WindowFixture &f) { pick(f, "UPTIME1", index); })
-            << "PWD:qbxt,CTR1:," + QByteArray::number(index) + "#%";
+    // Items 0 to 15 of both lists. Item 10 is the first to go out without a '0' before it. Items
+    // without a caption still count: the command sends the index, not the text of the item, so
+    // picking 14 sends "14".
+    for (int centre : {1, 2}) {
+        const char *list = centre == 1 ? "UPTIME1" : "UPTIME2";
+        const char *button = centre == 1 ? "ENTER4" : "ENTER5";
+        for (int index = 0; index <= 15; ++index)
+            QTest::addRow("%s item %d", list, index)
+                << button << Setup([list, index](WindowFixture &f) { pick(f, list, index); })
+                << "PWD:qbxt,CTR" + QByteArray::number(centre) + ":," +
+                       QByteArray::number(index).rightJustified(2, '0') + "#%";
+    }
     QTest::newRow("UPTIME2 empty item 16")
         << "ENTER5" << Setup([](WindowFixture &f) { pick(f, "UPTIME2", 16); })
         << QByteArray("PWD:qbxt,CTR2:,16#%");
@@ -185,9 +193,17 @@
     QTest::newRow("UPTIME1 typed text") << "ENTER4" << Setup([](WindowFixture &f) {
         f.list("UPTIME1")->setText(QStringLiteral("90min"));
     }) << QByteArray("PWD:qbxt,CTR1:,0-1#%");
-    QTest::newRow("no alarm enable")
-        << "ENTER7" << Setup([](WindowFixture &f) { pick(f, "AD1BAOJEN", -1); })
-        << QByteArray("PWD:qbxt,ADVALE1:5.000,1.000,-1,5.000,00000%");
+    // Each channel has an alarm list of its own. The other channel's list keeps its starting
+    // choice here, so a command that read the wrong one would not send the index picked.
+    for (int channel : {1, 2}) {
+        const char *list = channel == 1 ? "AD1BAOJEN" : "AD2BAOJEN";
+        const char *button = channel == 1 ? "ENTER7" : "ENTER8";
+        for (int index : {0, -1})
+            QTest::addRow("%s item %d", list, index)
+                << button << Setup([list, index](WindowFixture &f) { pick(f, list, index); })
+                << "PWD:qbxt,ADVALE" + QByteArray::number(channel) + ":5.000,1.000," +
+                       QByteArray::number(index) + ",5.000,00000%";
+    }
     // "NUL" is what the fields hold after Connect, not something the command puts in for an empty
     // one. A field the operator empties leaves nothing after its "2:".
     QTest::newRow("phone 2 emptied")
@@ -215,13 +231,19 @@
     // From item 8 on, the command changes from ALM to ACH and the number starts again at 0: item 8
     // gives ACH0TEXT and item 11 gives ACH3TEXT. Reading follows the same split with READ and
     // RDACH.
-    QTest::newRow("POWBL text") << "SETTEXT" << Setup([](WindowFixture &f) {
-        pick(f, "CHBJIN", 8);
-        setText(f, "Edit5", "Power low");
-    }) << QByteArray("PWD:qbxt,ACH0TEXT:Power low#%");
-    QTest::newRow("POWBL read") << "READTEXT"
-                                << Setup([](WindowFixture &f) { pick(f, "CHBJIN", 8); })
-                                << QByteArray("PWD:qbxt,RDACH0TEXT%");
+    for (int source = 0; source <= 10; ++source) {
+        const bool input = source < 8;
+        const QByteArray number = QByteArray::number(input ? source + 1 : source - 8);
+        QTest::addRow("source item %d write", source)
+            << "SETTEXT" << Setup([source](WindowFixture &f) {
+                   pick(f, "CHBJIN", source);
+                   setText(f, "Edit5", "Power low");
+               })
+            << "PWD:qbxt," + QByteArray(input ? "ALM" : "ACH") + number + "TEXT:Power low#%";
+        QTest::addRow("source item %d read", source)
+            << "READTEXT" << Setup([source](WindowFixture &f) { pick(f, "CHBJIN", source); })
+            << "PWD:qbxt," + QByteArray(input ? "READ" : "RDACH") + number + "TEXT%";
+    }
     QTest::newRow("empty source item write")
         << "SETTEXT" << Setup([](WindowFixture &f) { pick(f, "CHBJIN", 11); })
         << QByteArray("PWD:qbxt,ACH3TEXT:#%");
@@ -249,10 +271,16 @@
     // keeps both signs when the text is empty; item 8 below sends just its number.
     QTest::newRow("EXESMS empty") << "SENDMS" << Setup([](WindowFixture &f) { pick(f, "NOMS", 9); })
                                   << QByteArray("PWD:qbxt,SENDMS1:9,#%");
-    QTest::newRow("EXESMS text") << "SENDMS" << Setup([](WindowFixture &f) {
-        pick(f, "NOMS", 9);
-        setText(f, "Edit13", "Come home");
-    }) << QByteArray("PWD:qbxt,SENDMS1:9,Come home#%");
+    // The free text stands in its field for every item, and item 9 alone may take it along.
+    for (int item = 0; item <= 12; ++item) {
+        const char code = "0123456789ABC"[item];
+        QTest::addRow("SMS item %d with a text", item)
+            << "SENDMS" << Setup([item](WindowFixture &f) {
+                   pick(f, "NOMS", item);
+                   setText(f, "Edit13", "Come home");
+               })
+            << "PWD:qbxt,SENDMS1:" + QByteArray(1, code) + (item == 9 ? ",Come home#%" : "%");
+    }
     QTest::newRow("SMS IN8") << "SENDMS" << Setup([](WindowFixture &f) { pick(f, "NOMS", 8); })
                              << QByteArray("PWD:qbxt,SENDMS1:8%");
     // The value runs against the index: item 1 sends 0, while the starting choice above sends 1.
@@ -362,6 +390,43 @@
     m_f->button("ENTER1")->click();
     const QByteArray expected = "PWD:qbxt,SN:001%PWD:qbxt,SN:002%";
     QCOMPARE(m_pty->receive(expected.size()), expected);
+}
+
+// The same for the lists: each row presses one button after every choice in turn and reads nothing
+// in between. The choices step over the item where the frame changes its form.
+void TestWindowCommands::frameReadsListsAtThePress_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QByteArray>("frames");
+    QTest::newRow("alarm source")
+        << "CHBJIN" << "READTEXT" << QList<int>{7, 8, 7}
+        << QByteArray("PWD:qbxt,READ8TEXT%PWD:qbxt,RDACH0TEXT%PWD:qbxt,READ8TEXT%");
+    QTest::newRow("upload period")
+        << "UPTIME2" << "ENTER5" << QList<int>{9, 10, -1, 9}
+        << QByteArray("PWD:qbxt,CTR2:,09#%PWD:qbxt,CTR2:,10#%"
+                      "PWD:qbxt,CTR2:,0-1#%PWD:qbxt,CTR2:,09#%");
+    QTest::newRow("SMS content")
+        << "NOMS" << "SENDMS" << QList<int>{8, 9, 8}
+        << QByteArray("PWD:qbxt,SENDMS1:8%PWD:qbxt,SENDMS1:9,Come home#%PWD:qbxt,SENDMS1:8%");
+    QTest::newRow("relay state") << "OUT2FALSE" << "OUTKONG2" << QList<int>{1, -1, 0}
+                                 << QByteArray("PWD:qbxt,COUT2:0%PWD:qbxt,COUT2:%"
+                                               "PWD:qbxt,COUT2:1%");
+}
+
+void TestWindowCommands::frameReadsListsAtThePress() {
+    QFETCH(QString, list);
+    QFETCH(QString, button);
+    QFETCH(QList<int>, items);
+    QFETCH(QByteArray, frames);
+    setText(*m_f, "Edit13", "Come home"); // matters to the SMS row alone
+    for (int item : items) {
+        m_f->list(list)->setItemIndex(item);
+        press(*m_f, button);
+    }
+    QCOMPARE(m_pty->receive(frames.size()), frames);
+    QCOMPARE(sentBefore(*m_f, *m_pty), QByteArray());
+    QVERIFY(m_f->errors.isEmpty());
 }
 
 void TestWindowCommands::textThatWouldBreakTheFrameIsRefused_data() {
